Every 624th draw from the Mersenne Twister is far more expensive than the ones between, because that single call regenerates and tempers the whole 624-word state. The same price falls on the first draw after seeding, so a program that seeds and then takes only a few numbers pays for hundreds it never uses. Please spread this work more evenly, so that the slowest draw does only a small fraction of it, and keep the generator's memory footprint from growing. The sequence for a given seed must stay exactly the same, including after reseeding partway through, and ordinary draws must stay as cheap as now.

The generator keeps `mt`, an array of 2 * `kDegree` words, and `tempered`, an array of `kDegree` words. When `next_word` reaches the end of `tempered`, `refill_and_draw` runs `regenerate`, which computes 624 successor words in the upper half of `mt`, copies them back to the lower half and tempers them all into `tempered`. Every other draw is only a load and a pointer step, so the cost is concentrated in one call out of 624.

That concentration hurts in two situations. A caller that draws inside a time-sensitive loop sees one slow call at regular intervals. A caller that seeds and then draws a handful of numbers pays for the full state, because seeding sets `next_word` to the end of `tempered` and the next draw therefore has to refill. The recurrence itself demands none of this, since the first output depends only on words 0, 1 and 397 of the seeded state.

The remedy is to make the numbers in batches. A batch size that divides 624 keeps the bookkeeping simple, because a batch then never straddles the end of the state. I choose 104, which gives six batches per round and is also a multiple of 8, so the tempering loop fills whole eight-word vectors. Two `static_assert` declarations record both requirements, so a later change of the batch size cannot silently break either.

Making batches while keeping the successor block behind the old state would be possible, but it would still need the copy back at the end of each round, and it would keep twice the state in memory. Updating `mt` in place fits batches better. The words before the current position are already new and the remaining ones are still old, which is precisely what the recurrence needs. A single integer, `batch_start`, is enough to remember where the next batch begins.

In-place updating is correct because of the order in which words are consumed. New word i needs the old words i and i + 1 and the word 397 places further on. For i below 227, that third word lies inside the array and has not been replaced yet. From i = 227 on, i + 397 wraps to i - 227, and that word has already been replaced in this round. This matches the present loop, which from i = 227 on also reads words that it has just written into the upper half.

The last word is the one special case. For i = 623, the following word is the first word of the new state, which the present code reads as `mt[624]`. In place, it is `mt[0]`, already replaced by the first batch of the round, and the middle word is `mt[396]`. Handling this word after the loops keeps a wrap-around test or a modulo out of the loop bodies, where it would get in the way of vectorisation.

So `regenerate` takes the start of its batch and runs two loops that continue the same index, the first up to word 227 and the second up to word 623, each also stopping at the end of the batch. Depending on the batch, either loop may do nothing. The arithmetic they share moves into a small `constexpr` function, `twist`, because it would otherwise be written out three times. Both loops should still vectorise: the first only reads ahead of what it writes, and the second reads back by 227 words, far more than a vector holds. The existing split between `regenerate_wide` and the plain version stays, with the batch start passed through both.

Take a generator seeded with `init_genrand(1)`. Under the present lines, the first call to `genrand_int32` twists, copies and tempers 624 words, the next 623 calls do none of that, and the 625th call does it all again. Under the new lines, the first call twists and tempers words 0 to 103, the 105th call handles words 104 to 207, and so on. The 625th call starts the second round with words 0 to 103, and no single call handles more than 104 words.

Two batches deserve a closer look because they meet the boundaries. The third covers words 208 to 311, so its first loop handles 208 to 226 from old middle words and its second loop handles 227 to 311 from new ones. The sixth covers words 520 to 623. Its first loop does nothing, its second loop stops after word 622, and word 623 is then made from `mt[0]` and `mt[396]`. After that, `batch_start` returns to 0 and the next round begins.

Seeding needs one more step than before. It replaces the state words and discards whatever remains in `tempered`, but it now also has to set `batch_start` back to 0. Without that, reseeding after, say, 200 draws would start the new sequence at word 208 instead of word 0. Seeding from an array probably passes through the same reset, since a key length of 0 or less is documented as equivalent to `init_genrand(19650218)`; that is worth confirming, because it must not start partway through the state either.

Memory shrinks as a side effect. Today the two arrays hold 1248 and 624 words, which is 7488 bytes. They become 624 and 104 words, which is 2912 bytes. The refill also loses the copy from the upper half of `mt` to the lower half, which exists today only because the successor is written beside the old state.

The trade-off is that the refill path is entered six times as often, so its fixed costs, namely the call, the processor check and the loop setup, are spread over 104 numbers instead of 624. The common path of `draw` keeps its shape: one comparison, one load and one store. Whether bulk throughput moves noticeably has to be measured with the existing benchmark. If it suffers, 208 or 312 would also satisfy both assertions and are natural values to try.

The comparisons with `std::mt19937` already in the tests are the right safety net, because any mistake in the in-place order shows up as a wrong output. A test should run past 1248 draws, so that a whole second round depends on a state replaced in place, and this should hold for several seeds. It should also reseed at positions such as 1, 104, 105 and 623 draws and check that the sequence restarts from its first number, for both ways of seeding.

Callers notice nothing except the timing. Shuffling with `genrand_int32` or picking from a distribution with `genrand_real2` gets the same numbers in the same order, and the rule that threads serialise their calls is unaffected. The comment at the top of the source has to change along with the code, because it describes 624 words at a time and a new state written behind the old one, and neither remains true.

@@ -1,9 +1,12 @@
 // mt19937ar.cpp - the Mersenne Twister MT19937.
 //
-// The state is regenerated and tempered 624 words at a time, so that drawing a number is a load and
-// a step of the pointer to the next one. The new state is written behind the old one: word i + 624
-// depends on the words i, i + 1 and i + 397, all of them well before it, and in this form the
-// compiler does both loops in vector registers, as wide as the processor has them.
+// The state is regenerated and tempered a batch of words at a time, so that drawing a number is a
+// load and a step of the pointer to the next one, and no single draw pays for all 624 words.
+//
+// The new state replaces the old one in place. The successor of word i depends on the words i, i + 1
+// and i + 397, counted round the end of the state: those past the end are words of the new state,
+// and they have been made by the time they are needed. The loops are split where the count wraps,
+// not wrapped inside, and in this form the compiler can do them in vector registers.
 #include "koutil/mt19937ar.h"
 
 #include <algorithm>
@@ -13,6 +16,11 @@
 
 constexpr int kDegree = 624;
 constexpr int kMiddle = 397;
+constexpr int kWrap = kDegree - kMiddle; // from this word on, the one kMiddle later is a new one
+constexpr int kBatch = 104;              // the numbers made at a time
+static_assert(kDegree % kBatch == 0, "a batch must not straddle the end of the state");
+static_assert(kBatch % 8 == 0, "a batch should fill whole vectors of eight words");
+
 constexpr uint32_t kMatrix = 0x9908B0DF;
 constexpr uint32_t kUpperMask = 0x80000000;
 constexpr uint32_t kLowerMask = 0x7FFFFFFF;
@@ -20,9 +28,10 @@
 constexpr unsigned long kDefaultSeed = 5489;
 constexpr unsigned long kArraySeed = 19650218;
 
-alignas(64) uint32_t mt[2 * kDegree]; // the state, and its successor while that is made
-alignas(64) uint32_t tempered[kDegree];
-const uint32_t *next_word = tempered + kDegree; // in `tempered`; its end when all are used
+alignas(64) uint32_t mt[kDegree];      // the state; the words before `batch_start` are new
+alignas(64) uint32_t tempered[kBatch]; // the numbers of the latest batch
+const uint32_t *next_word = tempered + kBatch; // in `tempered`; its end when all are used
+int batch_start = 0; // in `mt`, the first word that the next batch replaces
 bool seeded = false;
 
 constexpr uint32_t temper(uint32_t y)
@@ -33,24 +42,42 @@
     return y ^ y >> 18;
 }
 
-[[gnu::always_inline]] inline void regenerate()
+// The successor of `word`, from the word that follows it and the one kMiddle after it.
+constexpr uint32_t twist(uint32_t word, uint32_t following, uint32_t middle)
 {
-    for (int i = 0; i < kDegree; i++) {
-        const uint32_t y = (mt[i] & kUpperMask) | (mt[i + 1] & kLowerMask);
-        mt[i + kDegree] = mt[i + kMiddle] ^ y >> 1 ^ (-(y & 1) & kMatrix);
+    const uint32_t y = (word & kUpperMask) | (following & kLowerMask);
+    return middle ^ y >> 1 ^ (-(y & 1) & kMatrix);
+}
+
+// Replaces the kBatch words of the state from `begin` on, and tempers them. The batches of a round
+// must be made in order, from word 0 to the end of the state.
+[[gnu::always_inline]] inline void regenerate(int begin)
+{
+    const int end = begin + kBatch;
+    const int end_before_wrap = std::min(end, kWrap);
+    const int end_after_wrap = std::min(end, kDegree - 1);
+    int i = begin;
+    for (; i < end_before_wrap; i++) {
+        mt[i] = twist(mt[i], mt[i + 1], mt[i + kMiddle]);
     }
-    for (int i = 0; i < kDegree; i++) {
-        mt[i] = mt[i + kDegree];
-        tempered[i] = temper(mt[i]);
+    for (; i < end_after_wrap; i++) {
+        mt[i] = twist(mt[i], mt[i + 1], mt[i - kWrap]);
+    }
+    if (end == kDegree) {
+        // The last word is followed by the first one of the new state.
+        mt[kDegree - 1] = twist(mt[kDegree - 1], mt[0], mt[kMiddle - 1]);
+    }
+    for (int k = 0; k < kBatch; k++) {
+        tempered[k] = temper(mt[begin + k]);
     }
 }
 
-[[gnu::target("avx2")]] void regenerate_wide()
+[[gnu::target("avx2")]] void regenerate_wide(int begin)
 {
-    regenerate();
+    regenerate(begin);
 }
 
-// Makes the next 624 numbers and draws the first.
+// Makes the next batch of numbers and draws the first.
 [[gnu::noinline]] uint32_t refill_and_draw()
 {
     if (!seeded) {
@@ -58,9 +85,13 @@
     }
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) {
-        regenerate_wide();
+        regenerate_wide(batch_start);
     } else {
-        regenerate();
+        regenerate(batch_start);
+    }
+    batch_start += kBatch;
+    if (batch_start == kDegree) {
+        batch_start = 0;
     }
     next_word = tempered + 1;
     return tempered[0];
@@ -69,7 +100,7 @@
 inline uint32_t draw()
 {
     const uint32_t *word = next_word;
-    if (__builtin_expect(word == tempered + kDegree, 0)) {
+    if (__builtin_expect(word == tempered + kBatch, 0)) {
         return refill_and_draw();
     }
     next_word = word + 1;
@@ -88,7 +119,9 @@
     mt[0] = static_cast<uint32_t>(s);
     for (uint32_t i = 1; i < kDegree; i++)
         mt[i] = 1812433253U * scrambled(mt[i - 1]) + i;
-    next_word = tempered + kDegree;
+    // What is left of the latest batch belongs to the old state; start over at the first word.
+    next_word = tempered + kBatch;
+    batch_start = 0;
     seeded = true;
 }
 
